The fixture in these tree view tests points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into its temporary folder and leaves them that way when the test ends. A test that runs later in the same process then gets a home folder that has already been removed. After a test, these three variables should be as they were before it, including unset if they were unset.

SetUp writes HOME, XDG_CONFIG_HOME and XDG_DATA_HOME with plain qputenv calls, and those calls keep no record of the earlier values. The environment belongs to the process, not to the fixture object, whereas dir_ is a QTemporaryDir member that removes its folder when the fixture is destroyed. From then on the three variables name paths under a folder that is gone. Code that later asks for the home or config folder in the same process gets such a path, and its result then depends on which test ran before it.

Suppose the process starts with HOME set to /home/dev and XDG_CONFIG_HOME unset, and the temporary folder is /tmp/t. At present, once the fixture has gone, HOME is still /tmp/t/home and XDG_CONFIG_HOME is still /tmp/t/home/.config. With the new code, both have those same values while the test runs. Afterwards HOME is /home/dev again and XDG_CONFIG_HOME is unset again. The unset case needs care, because qgetenv returns an empty array both for a missing variable and for an empty one. I therefore store the answer of qEnvironmentVariableIsSet next to the value, and choose between qputenv and qunsetenv from that answer. Writing an empty value back would turn a missing variable into one that is set.

I considered restoring the values in a TearDown of the base fixture. The drawback is that a derived fixture with its own TearDown silently skips the base version unless it remembers to call it. A member whose destructor does the restoring has no such trap. It also covers a SetUp that stops at ASSERT_TRUE(dir_.isValid()): nothing has been set by then, so nothing is recorded and nothing is restored. The small class sits inside the fixture, since SetUp is what needs it, and its Set function records and writes in one step, so a variable cannot be changed through it without being remembered.

The order of destruction matters as well. Members are destroyed in reverse order of declaration, so I declare environment_ ahead of dir_ and tree_. The tree is then destroyed while the environment is still the one it was created under, and the real values come back last. Inside the class, Set prepends its record, so the destructor undoes the newest change first. If a test later sets the same name twice, the value from before the first call is still the one that remains.

The values seen during a test do not change, so the existing expectations should hold as they are. A direct check would have to look from outside the fixture's lifetime. It would set one variable to a known value and unset another, let an object of this kind change both and go out of scope, and then compare the value and the set state of each. The unset variable is the case most worth pinning down, because a simpler version that only saves values would get it wrong.

@@ -82,9 +82,9 @@
         ASSERT_TRUE(dir_.isValid());
         // The home, config and data folders the view may derive from the environment all point
         // inside the temporary folder, even though home itself exists only once a test makes it.
-        qputenv("HOME", QFile::encodeName(Path("home")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path("home/.config")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(Path("home/.local/share")));
+        environment_.Set("HOME", QFile::encodeName(Path("home")));
+        environment_.Set("XDG_CONFIG_HOME", QFile::encodeName(Path("home/.config")));
+        environment_.Set("XDG_DATA_HOME", QFile::encodeName(Path("home/.local/share")));
     }
 
     // Made at first use, so that a test may enter a mount namespace before.
@@ -202,6 +202,39 @@
         return nullptr;
     }
 
+    // Sets environment variables and puts back their earlier state when it goes, so that a test
+    // run later in this process does not get a HOME inside a removed folder.
+    class EnvironmentScope {
+    public:
+        EnvironmentScope() = default;
+        ~EnvironmentScope() {
+            for (const Variable& variable : saved_) {
+                if (variable.wasSet) {
+                    qputenv(variable.name, variable.value);
+                } else {
+                    qunsetenv(variable.name);
+                }
+            }
+        }
+        EnvironmentScope(const EnvironmentScope&) = delete;
+        EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+        void Set(const char* name, const QByteArray& value) {
+            // Newest first, so that a name set twice ends with its first value.
+            saved_.prepend(Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qputenv(name, value);
+        }
+
+    private:
+        struct Variable {
+            const char* name;
+            bool wasSet;  // qgetenv gives an empty value for a missing variable too
+            QByteArray value;
+        };
+        QList<Variable> saved_;
+    };
+
+    // Declared first, so that the environment is restored after the tree and the folder are gone.
+    EnvironmentScope environment_;
     // Removed with everything in it when the fixture ends; OpenInFileManagerTest removes by hand a
     // name this cleanup cannot.
     QTemporaryDir dir_;
